When the window is narrow, the status bar fields that run past its left edge are simply chopped off. The picture and the beginning of the text disappear first, so what remains is the tail of a sentence in a box without a left border, and the tool tip does not help either. A field cut by the left edge should show a closed frame, its picture and the beginning of its text with an ellipsis, as far as the room allows. Its tool tip should give the whole text, followed by the field's own tip if there is one. Fields that fit must look and behave as before.

LayoutFields places the fields from the right edge leftwards. Each field takes the width that its text and picture need, and the next one ends kFieldGap pixels further left. Nothing in that loop looks at the left edge of the bar, so when the fields together need more than the bar has, the later ones get a rectangle whose left edge is negative.

CRtStatusText::Draw then uses that rectangle as it stands. It draws the frame around rect, puts the picture at inner.left() and places the text relative to inner. For a field that crosses x 0, everything at the front therefore falls outside the widget. The front is where the picture sits and where the text begins, so the most useful part is the first to go.

Take a field with no picture, a text 60 pixels wide and a rectangle from -32 to 39. Its inner rectangle runs from -31 to 38, which is 70 pixels, and the centred text starts at about x -26. The user sees the last 34 pixels of the text and no left border. With a picture and a rectangle from -43 to 39, the picture occupies x -42 to -30 and is completely out of sight, while the text starts at x -25.

The tool tip gives no way out. The event handler shows a tip only when field->tip is not empty, and it never looks at the text. The frame adds many of its panes with an empty tip, so hovering over a cut pane shows nothing at all unless a command update has given it a tip in the meantime.

I could shrink the rectangles in LayoutFields instead. I decide against it, because the rectangles are also what FieldAt tests and what the tool tip handler passes to QToolTip, and Layout has a contract of its own: it takes the width that the field measures and returns the edge where it ends. A test already checks that return value. Keeping the geometry as it is and cutting only at painting time leaves these users alone.

So I put the cut into a small helper, shownPart, which returns the field's rectangle with a negative left edge moved to 0. QRect::setLeft keeps the right edge, so a field from -32 to 39 becomes 0 to 39. A field that lies completely left of the bar gets a right edge smaller than its left edge, which isEmpty reports, and Draw can return at once. A field that starts at 0 or further right comes back unchanged, so its frame and picture stay where they are.

The text needs two more answers: where it goes, and how much of it fits. textArea takes the inside of the frame and steps over the picture when one shows, by kImageSize plus the same 4 pixels that Draw uses today; I give that 4 a name, kImageTextGap. shownText returns the whole text for a field that begins inside the bar, and otherwise lets QFontMetrics::elidedText shorten it to the width of that area. I choose Qt::ElideRight because the beginning of a status text usually says what it is about.

I elide only when the left edge is negative, although elidedText returns a text that fits unchanged. A field that is not cut has probably been given enough width by its own measuring, and I do not want a rounding difference of one pixel to put an ellipsis into a text that is complete today. The condition makes it plain that such fields take the same text as before.

For the first example, the new code frames x 0 to 39 and leaves an inside of 1 to 38, so the text is shortened to fit 38 pixels and ends in an ellipsis. For the second, the picture moves to x 1 to 13 and the text area runs from 18 to 38, which is 21 pixels. Only a few letters fit there, but the picture and the closed frame show that there is a field, and the tip can supply the rest.

Very small remains need care. Suppose a field with a picture shows only x 0 to 7. Its inside is 6 pixels wide, and a full 13-pixel picture starting at 1 would reach x 13, while the neighbouring field begins at 10. The neighbour is probably painted earlier, so the picture would lie on top of it. I therefore limit the width of the drawn cell to the width of the inside, for the ground as well as for the picture. If only one or two pixels remain, the inside is empty and Draw stops after the frame. That stop also matters because a source rectangle of zero width does not mean "draw nothing" to QPainter.

The text has the same kind of limit. When the picture uses up all the room, the width of textArea is 0 or negative, and shownText returns an empty string without asking the font metrics. The field then shows what fits of its picture, and no stray letters.

For the tip, a helper named tipText compares shownText with the whole text. If they are equal, the result is the field's own tip, still limited to kFieldTipLength, so fields whose text is complete keep the tip they have today, or none. If they differ, the whole text comes first and the field's own tip follows on a new line when it exists. I do not apply the 80-character limit to the text, since the point of this line is to show what the bar could not. A field cut only within its padding still paints its whole text, so it gains no extra tip.

Painting and tip must agree on whether the text is shortened, otherwise a field could show an ellipsis and offer no tip. Both go through shownText, which measures with barFont(), the font that LayoutFields uses for its widths. The event handler already calls LayoutFields before the hit test, so the tip is decided on current rectangles even if a repaint is still pending.

A test should use a bar much narrower than its fields and pin three things. After LayoutFields, the rectangle of the cut field must keep its negative left edge, which shows that the geometry is untouched. A tool tip event inside the visible part of that field should give the whole text, and with a tip set, the text, a line break and the tip. In a wide bar, a field without a tip should still show none. Rendering a field with a picture cut to a few pixels and checking that its right neighbour keeps its own pixels would cover the narrow case.

@@ -4,6 +4,8 @@
  * partial repaints then read. Command updates reach a field through a short-lived update object,
  * which changes its text or state bits and asks for a repaint. A click on an enabled clickable
  * field leaves as WM_COMMAND for the main window, and a press on the grip starts a system resize.
+ * In a narrow window the left edge may cut a field: it then shows the beginning of its text with
+ * an ellipsis, and its tool tip gives the whole text.
  */
 #include "frame/window/statusbar.h"
 
@@ -24,6 +26,8 @@
 constexpr int kTopGap = 2;
 constexpr int kFieldGap = 2;
 constexpr int kFieldTipLength = 80;
+// The free pixels between a field's picture and its text.
+constexpr int kImageTextGap = 4;
 constexpr int kGripSquare = 3;
 // The pitch is one more than the square, so one pixel stays free between two squares.
 constexpr int kGripPitch = 4;
@@ -57,6 +61,45 @@
     return QPixmap::fromImage(image);
 }
 
+// The part of a field inside the bar. The fields run leftwards from the right edge, so in a narrow
+// window the last ones begin left of 0: of a field from -32 to 39 the part from 0 to 39 remains.
+// For a field that lies wholly left of the bar the result is empty.
+QRect shownPart(const CRtStatusItem& field)
+{
+    QRect shown = field.rect;
+    if (shown.left() < 0) shown.setLeft(0);
+    return shown;
+}
+
+// The place of a field's text inside its frame, right of the picture when one shows. The width is
+// 0 or less when the picture takes all the room.
+QRect textArea(const CRtStatusItem& field)
+{
+    QRect area = shownPart(field).adjusted(1, 1, -1, -1);
+    if (field.ShowsImage()) area.setLeft(area.left() + CRtStatusItem::kImageSize + kImageTextGap);
+    return area;
+}
+
+// The text as the bar paints it: whole, or shortened with an ellipsis in a field that the left edge
+// cuts. Painting and tool tips both ask here, so they agree on what the user can read.
+QString shownText(const CRtStatusItem& field)
+{
+    const QString whole = QString::fromStdString(field.text);
+    if (field.rect.left() >= 0) return whole;
+    const int room = textArea(field).width();
+    if (room <= 0) return QString();
+    return QFontMetrics(barFont()).elidedText(whole, Qt::ElideRight, room);
+}
+
+// The field's own tip, after the whole text when the bar shows only a part of it.
+QString tipText(const CRtStatusItem& field)
+{
+    const QString tip = QString::fromStdString(field.tip).left(kFieldTipLength);
+    const QString whole = QString::fromStdString(field.text);
+    if (shownText(field) == whole) return tip;
+    return tip.isEmpty() ? whole : whole + QLatin1Char('\n') + tip;
+}
+
 } // namespace
 
 CRtStatusBar::CRtStatusBar() : CRtOutlineBar("Pasek stanu")
@@ -158,6 +201,8 @@
     int right = (grip.isEmpty() ? width() : grip.left()) - 1;
     // With the grip at 784 the first field ends at 783; if 100 wide it starts at 684, Layout
     // returns 683 and the next field ends at 681. A field of no width still uses up the gap.
+    // In a narrow bar the left edges go below 0; the rectangles stay so, and only painting and tool
+    // tips take the cut into account.
     for (auto& field : m_fields) right = field->Layout(metrics, right, kTopGap, height() - kTopGap) - kFieldGap;
 }
 
@@ -231,9 +276,8 @@
         // test use current widths.
         LayoutFields();
         const CRtStatusItem* field = FieldAt(help->pos());
-        if (field && !field->tip.empty())
-            QToolTip::showText(help->globalPos(), QString::fromStdString(field->tip).left(kFieldTipLength), this,
-                               field->rect);
+        const QString tip = field ? tipText(*field) : QString();
+        if (!tip.isEmpty()) QToolTip::showText(help->globalPos(), tip, this, field->rect);
         else QToolTip::hideText();
         return true;
     }
@@ -277,17 +321,24 @@
 {
     if (text.empty() && !ShowsImage()) return;
     using qx::controls::GetSysColor;
+    const QRect shown = shownPart(*this);
+    if (shown.isEmpty()) return;
     painter.setPen(bar.BarColour());
     painter.setBrush(bar.TextBackground());
     // drawRect paints its outline one pixel beyond the given size, hence the shrinking by one.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    const QRect inner = shown.adjusted(1, 1, -1, -1);
+    // One or two remaining pixels hold the frame alone.
+    if (inner.isEmpty()) return;
     if (ShowsImage()) {
-        const QRect cell(inner.left(), inner.top() + (inner.height() - kImageSize) / 2, kImageSize, kImageSize);
+        // A field cut to a few pixels takes only the left part of its picture; a whole one would
+        // reach into the field to the right.
+        const int cellWidth = qMin(kImageSize, inner.width());
+        const QPoint corner(inner.left(), inner.top() + (inner.height() - kImageSize) / 2);
         // The skin ground goes first, as it shows through the pixels keyed out of the picture.
-        painter.drawPixmap(cell.topLeft(), imageBackground, QRect(0, 0, kImageSize, kImageSize));
+        painter.drawPixmap(corner, imageBackground, QRect(0, 0, cellWidth, kImageSize));
         // Cells count from 0: cell 2 starts at x 26 of the strip.
-        painter.drawPixmap(cell.topLeft(), image, QRect(imageCell * kImageSize, 0, kImageSize, kImageSize));
+        painter.drawPixmap(corner, image, QRect(imageCell * kImageSize, 0, cellWidth, kImageSize));
     }
     if (text.empty()) return;
     QColor colour;
@@ -298,16 +349,10 @@
     } else {
         colour = state & kDisabled ? GetSysColor(qx::controls::COLOR_WINDOW) : GetSysColor(qx::controls::COLOR_WINDOWTEXT);
     }
-    QRect textRect = inner;
     int flags = Qt::AlignVCenter;
-    if (ShowsImage()) {
-        textRect.setLeft(textRect.left() + kImageSize + 4);
-        flags |= Qt::AlignLeft;
-    } else {
-        flags |= Qt::AlignHCenter;
-    }
+    flags |= ShowsImage() ? Qt::AlignLeft : Qt::AlignHCenter;
     painter.setPen(colour);
-    painter.drawText(textRect, flags, QString::fromStdString(text));
+    painter.drawText(textArea(*this), flags, shownText(*this));
 }
 
 // Holds references to the bar and the field, so it must not outlive either; OnUpdateCmdUI makes
